The live TV watch tests check that a remote quality cap of 720p refuses a channel, but not that it leads to a lower variant. Check which variant each viewer gets, and that a capped viewer can read an sd stream's files. Otherwise a wrong pick goes unnoticed.

In the present checks, the 720p remote viewer only ever meets a refusal. Watch answers kErrNotFound for a channel that has nothing low enough, and StreamFile answers kErrNotFound for the -hd stream. The 1080p check is the one success, and it compares only the reported quality, not the address handed to the hub. If the service refused every caller capped at 720p, these assertions would still pass. The same holds if it reported hd but opened another variant's address.

The rule for AllowedVariant in the livetv header is precise. On the home network the first stored variant is played. Remotely, 480p and 720p take the first sd or ld, 1080p takes the first variant that is not uhd, and any other cap takes the first. I therefore want a channel with uhd, hd and sd variants and a small table of network, cap and expected position. The loop fits beside the existing cap checks, because the two outcomes of a cap then read together. I prefer this to calling AllowedVariant directly, because going through Watch also pins down the key and input_url that the hub receives.

For example, a remote viewer capped at 720p gets kErrNotFound on the existing channel, and that assertion stays. On the three-variant channel the same viewer must get quality sd, and the hub must see a key ending in -sd with the third address. A local viewer whose cap is 480p must get uhd, which shows that the cap does not apply at home. Each case builds its own channel and clears hub_->opened first, so the expected count of one open does not depend on an earlier case.

The file route needs the matching positive case, since a playable variant is useless if its playlist is then refused. The 720p viewer asks for index.m3u8 of an -sd stream and must read the recorded content, and the last entry of hub_->files must name that stream. This comes after the assertion that hub_->files holds one entry, so that count keeps its meaning. The additional channel belongs to a source of its own, so disabling the first source afterwards should still stop only the first stream.

@@ -155,6 +155,23 @@
   EXPECT_TRUE(Is(svc_->Watch(ctx_, id::Encode("chn", id::New()), Viewer()).error(), kErrNotFound));
   EXPECT_TRUE(Is(svc_->Watch(ctx_, id, Viewer("a", "remote", "720p")).error(), kErrNotFound));
   EXPECT_EQ(svc_->Watch(ctx_, id, Viewer("a", "remote", "1080p"))->quality, "hd");
+  // With an sd variant as well the caps choose instead of refusing; at home no cap applies.
+  const std::vector<Variant> ladder = {
+      {"uhd", "http://10.0.0.9/u.ts"}, {"hd", "http://10.0.0.9/h.ts"}, {"sd", "http://10.0.0.9/a.ts"}};
+  struct Case {
+    std::string network, cap;
+    size_t pick;
+  } cases[] = {{"local", "480p", 0}, {"remote", "original", 0}, {"remote", "1080p", 1}, {"remote", "720p", 2},
+               {"remote", "480p", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network + " " + c.cap);
+    hub_->opened.clear();
+    std::string chosen = Channel("http://list.example/a.m3u", true, 0, ladder);
+    EXPECT_EQ(svc_->Watch(ctx_, chosen, Viewer("a", c.network, c.cap)).value().quality, ladder[c.pick].quality);
+    ASSERT_EQ(hub_->opened.size(), 1u);
+    EXPECT_EQ(hub_->opened[0].key, chosen + "-" + ladder[c.pick].quality);
+    EXPECT_EQ(hub_->opened[0].spec.input_url, ladder[c.pick].url);
+  }
   identity::Principal no_right = Viewer();
   no_right.policy.live_tv_allowed = false;
   EXPECT_TRUE(Is(svc_->Watch(ctx_, id, no_right).error(), kErrForbidden));
@@ -175,6 +192,11 @@
   // A remote caller capped at 720p gets nothing of an -hd stream, even one that runs.
   EXPECT_TRUE(Is(svc_->StreamFile(ctx_, id + "-hd", "index.m3u8", Viewer("a", "remote", "720p")).error(), kErrNotFound));
   EXPECT_EQ(hub_->files.size(), 1u);
+  // The same caller does get the files of an -sd stream.
+  std::string sd = Channel("http://list.example/a.m3u", true, 0, {{"sd", "http://10.0.0.9/h.ts"}});
+  EXPECT_EQ(svc_->StreamFile(ctx_, sd + "-sd", "index.m3u8", Viewer("a", "remote", "720p")).value().ReadAll().value(),
+            "#EXTM3U\n");
+  EXPECT_EQ(hub_->files.back(), sd + "-sd/index.m3u8");
   // Once its list is disabled the stream stops and its files are gone.
   Source s = sources_[id];
   s.state = "disabled";
